When an idle-time layout itself asks for another layout through DelayRecalcLayout, the frame forgets that request, so bars and frame can keep a size computed before the change that prompted it. The follow-up layout should run within the same idle update. A layout that keeps asking must not loop, and a minimised frame should still skip its delayed layout.

DelayRecalcLayout is a request recorded in m_bLayoutDue. RecalcLayout clears that flag before it does any work, and its comment gives the reason: a DelayRecalcLayout made during the pass should be seen afterwards as a request for another pass. OnIdleUpdateCmdUI breaks that arrangement. It calls RecalcLayout when the flag is set, then assigns FALSE to m_bLayoutDue unconditionally. If something asked for a second layout during the pass, that assignment wipes the request before anyone reads it. The same request survives when the layout goes through RecalcLayoutSettled, so the outcome depends on which path started the layout.

This matters most for frames with FWS_SNAPTOBARS, which take their size from their bars. The sizing bar and its floating frame both call DelayRecalcLayout, and some of those calls probably arrive while a pass is moving windows. I still have to check which ones do, but the loss follows from the idle handler alone. With m_bLayoutDue TRUE at idle and a bar that calls DelayRecalcLayout once during the pass, the present code runs one pass, finds the flag TRUE again and sets it to FALSE. The frame then keeps the first pass's result until something else triggers a layout. With the loop, the same input gives two passes, the second one working from the changed state, and the flag ends FALSE.

The smallest alternative is to drop the final assignment and let the next idle pick up the request. That leaves the stale layout on screen until another idle arrives, and a layout that asks again on every pass would then be redone at every idle. I prefer to run the follow-up at once and stop after two passes, which is the bound RecalcLayoutSettled also keeps. I do not call that function here because the idle handler also has to respect IsIconic, and a short loop states both conditions together. A request made by the second pass is dropped, as every request made during an idle pass is today.

The loop clears m_bLayoutDue before each call, although CFrameWnd::RecalcLayout clears it too. RecalcLayout is virtual, and an override that does not reach the base would otherwise leave the flag set and be called twice for a single request. The assignment after the loop stays: it discards the request of an iconic frame, which still gets zero passes, and a request left over from the second pass. The comment in RecalcLayout names only RecalcLayoutSettled as the place that runs the follow-up, so it has to mention the idle handler as well.

A test can derive a frame that counts RecalcLayout calls and sends itself WM_IDLEUPDATECMDUI. A plain delayed request should give one call, and a request repeated during the first pass should give two. An override that asks every time should also stop at two, with no further call at the next idle. An iconic frame with a pending request should give none.

@@ -221,14 +221,21 @@
 }
 
 // At idle, shows the prompt of a tracked id not yet shown, and runs a delayed layout unless the
-// frame is iconic. The flag is cleared even when iconic, so a skipped layout is not retried at the
-// next idle.
+// frame is iconic. When that layout asks for another through DelayRecalcLayout, one more pass
+// follows in the same idle. A request made by the second pass is dropped, so a layout that never
+// settles cannot keep the frame busy. The flag is cleared even when iconic, so a skipped layout is
+// not retried at the next idle.
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
     if (m_nIDTracking != m_nIDLastMessage)
         SetMessageText(m_nIDTracking);
-    if (m_bLayoutDue && !IsIconic())
+    const int maxPasses = 2;
+    for (int pass = 0; pass < maxPasses && m_bLayoutDue && !IsIconic(); ++pass) {
+        // Cleared before the pass, also for an override that does not reach the base class: a
+        // flag found set afterwards is a request made during the pass.
+        m_bLayoutDue = FALSE;
         RecalcLayout();
+    }
     m_bLayoutDue = FALSE;
     return 0;
 }
@@ -240,7 +247,7 @@
         return;
     m_bInRecalcLayout = TRUE;
     // Cleared first, so a DelayRecalcLayout during this pass asks for another, which
-    // RecalcLayoutSettled then runs.
+    // RecalcLayoutSettled or OnIdleUpdateCmdUI then runs, whichever started this pass.
     m_bLayoutDue = FALSE;
     if (GetStyle() & FWS_SNAPTOBARS) {
         CRect rect(0, 0, 32767, 32767);
